The overlay passes its blue, green, red colour unchanged to frames of any channel count. On an 8-bit greyscale frame only the blue part counts, so a red circle or crosshair comes out black. On an 8-bit four-channel frame the overlay pixels become transparent. Circles and crosshair should appear in the grey matching their colour's brightness on the former, and opaque on the latter.

Both drawing helpers hand `drawColor` straight to OpenCV: `drawCircle` passes `circle.drawColor` to `cv::circle`, and `drawLine` passes `crosshair.drawColor` to `cv::line`. `colorToScalar` builds such a colour as blue, green, red and a zero fourth component. That suits a three-channel BGR frame. OpenCV, however, simply takes as many components of the scalar as the frame has channels. A greyscale frame therefore receives the blue component alone, and a four-channel frame receives zero as its alpha.

Take a pure red overlay, `(0, 0, 255, 0)`. On an 8-bit greyscale frame the present calls draw it with value 0, which is black and easily lost in a dark picture. With weights of 0.114, 0.587 and 0.299 for blue, green and red, the value is 76.245, which OpenCV rounds to 76. On an 8-bit BGRA frame the present calls draw `(0, 0, 255, 0)`, so a fully covered pixel ends up with alpha 0 and vanishes wherever the alpha is honoured. The new colour there is `(0, 0, 255, 255)`.

I want the conversion at the point where the colour meets the frame, because only there is the channel count known. Changing the stored `drawColor` would be wrong, since the same records may be drawn into frames of different types. Converting the frame to BGR and back would cost a copy for every picture and would also alter pixels that the overlay does not touch. So one small helper, `colorForFrame`, takes the frame and the colour, and both drawing calls use it. That way a circle and a crosshair of the same colour cannot come out differently. The weights are the ones `cv::cvtColor` uses for BGR to grey, so the overlay matches what a converted colour picture would show.

The components run from 0 to 255, which is the full scale of an 8-bit channel only. For other depths I cannot say that 255 means opaque, so those frames keep the colour as given. Three-channel frames also keep it untouched, which matters because the capture dialog draws into its current frame and that is probably BGR. Two-channel frames have no obvious colour meaning and stay as they are too. One visible consequence on 8-bit greyscale is that pure blue, drawn as 255 today, becomes 29. That is darker, but it is the correct brightness, and white still gives 255.

A test should draw a crosshair and a circle, each several pixels thick, and read a pixel in the middle of the stroke, because the anti-aliased edges blend with the background. On `CV_8UC1`, red should read 76 and white 255. On `CV_8UC4` with an opaque background, the stroke should keep its blue, green and red and read alpha 255. A `CV_8UC3` case should confirm that the colour arrives exactly as stored.

@@ -53,9 +53,33 @@
   return circle.enabled == 1 && circle.radius >= 0 && circle.radius <= drawingReach;
 }
 
+// The share of each colour in a grey value, as cv::cvtColor weighs them.
+constexpr double blueWeight = 0.114;
+constexpr double greenWeight = 0.587;
+constexpr double redWeight = 0.299;
+
+// Full alpha of an 8-bit channel.
+constexpr double opaqueAlpha = 255.0;
+
+// The overlay colour, held as (blue, green, red, 0), in the form this frame
+// needs: its brightness for a grey frame, where OpenCV would take the blue
+// part alone, and opaque for a frame with alpha. The parts run to 255, the
+// scale of 8-bit frames; for any other depth the colour is left as it is.
+cv::Scalar colorForFrame(const cv::Mat& frame, const cv::Scalar& drawColor) {
+  if (frame.depth() != CV_8U) return drawColor;
+  switch (frame.channels()) {
+    case 1:
+      return cv::Scalar(blueWeight * drawColor[0] + greenWeight * drawColor[1] + redWeight * drawColor[2]);
+    case 4:
+      return cv::Scalar(drawColor[0], drawColor[1], drawColor[2], opaqueAlpha);
+    default:
+      return drawColor;
+  }
+}
+
 void drawCircle(cv::Mat& frame, const OverlayCircle& circle, cv::Point center) {
-  cv::circle(frame, center, circle.radius, circle.drawColor, drawableThickness(circle.thickness), cv::LINE_AA,
-             0);
+  cv::circle(frame, center, circle.radius, colorForFrame(frame, circle.drawColor),
+             drawableThickness(circle.thickness), cv::LINE_AA, 0);
 }
 
 // How far from its radius a circle's drawing can reach: half the thickness,
@@ -109,7 +133,8 @@
 
 void drawLine(cv::Mat& frame, cv::Point start, cv::Point end, const Crosshair& crosshair) {
   if (!clipToReach(frame, start, end)) return;
-  cv::line(frame, start, end, crosshair.drawColor, drawableThickness(crosshair.thickness), cv::LINE_AA, 0);
+  cv::line(frame, start, end, colorForFrame(frame, crosshair.drawColor),
+           drawableThickness(crosshair.thickness), cv::LINE_AA, 0);
 }
 
 }  // namespace
